The accessibility tests cover names, Tab order, page changes by keyboard and the look of the focus. They do not check that a screen reader can press a page tab or turn the sound switch through its own commands. They also do not check which command each button offers. A judge who works through the reader depends on these commands, so losing one would go unnoticed. Please cover them on all three pages, including the update and send-mark buttons while disabled. After a tab is pressed, the right page must be shown and announced, and the focus must stay visible.

The opening comment of this test file says what it promises. Controls have names, Tab and Shift+Tab walk the page, the keyboard changes pages, and a focused control looks focused. All of that concerns what the judge hears and which keys he presses. A screen reader also has a third way in: it asks a control for its actions and performs one of them, with no key event at all. The comment does not mention that way, and the tests do not cover it for page tabs, buttons or the sound switch.

The gap matters because the two routes can fail separately. A button can have a correct name and a correct place in the Tab order and still offer no press action, for example if someone gives it an accessible interface of its own and forgets the action part. The judge would then hear the button announced and have no command to use it with. Neither a name check nor a Tab walk notices that.

I cover three things: which action each control offers, whether a page tab's press action changes the page, and whether the sound switch's toggle action turns it. These are general claims about the window, so they belong here beside the naming and keyboard tests. Each of them runs on the bare and on the assembled window, as the opening comment already says of every test, so I need no extra setup for that.

For the offered actions I start from the control's role and not from its object name. A button should offer press, a check box toggle, and a drop-down list its menu. A small `readerAction` function holds that mapping and returns an empty string for any other role, such as a text box, which the judge types into. The alternative is another column in the table of expected names, but the action follows from the role, so a column would repeat the same fact for many controls and could drift from it.

The walk over the window already exists: `collectUsable` gathers the controls shown, each with its widget and its accessible interface. I reuse it for the new test. A button that is added to a page later is then checked for its action without anyone extending a list, and the test looks at what a reader finds on the page, not at widgets fetched by hand.

Disabled buttons need their own cases. `Command6` and `Command1` are the two whose state changes while the program runs, so the test sets both from a `buttonsEnabled` column. When that value is false, these two must not offer their action, and every other control with a mapped action still must. I state that expectation explicitly instead of comparing with `isEnabled()` on the widget. With such a comparison, a button left disabled by mistake would pass, because the missing action would agree with the wrong state.

Take `Command1` on page 1 as an example. Today nothing asks about its actions, so either answer would go unnoticed. With `buttonsEnabled` true, `offers` must return true for the press action. With `buttonsEnabled` false it must return false, and a failure prints the object name of the control concerned. On page 2 neither of the two buttons is probably shown, so there the false row only repeats the true one. I accept that to keep the loop over pages plain.

For the page tabs I perform the action instead of only looking for it. The test takes the tab from the strip's accessible children, checks that its name is the one expected for that page, and calls `doAction` with the press action. Then it reads `currentIndex()`, checks that exactly one of the three pages is visible, and checks that the strip is now called by the name of the page shown. That last check matters to the judge, because the strip's name is how he learns where he is.

Where the focus is when the tab is pressed makes a difference. A reader can press a tab while the keyboard focus is still inside a page, and that page is about to be hidden. So some rows start on the tab strip, and others start on `Text1`, `txtSend` or `ListView1`. In the row that starts on `Text1` with page 0 shown and presses tab 2, `currentIndex()` must be 2, only page 2 may be visible, and the focus must be on a visible control.

I do not name the control that receives the focus in the rows that start inside a page. The tab control's own description says that the focus on a page that goes away moves to the page that comes, but it says so while describing the keyboard. Requiring a particular control after an action could turn a keyboard rule into a wider promise. A visible focus is the part the judge cannot do without. When the focus starts on the strip, I do require that it stays there, since the strip does not go away.

One row presses the tab of the page that is already shown. It must leave the page index at 1 and the focus on the strip. It is a cheap case, and it guards against a handler that hides the old page after showing the new one when the two are the same page. A reader's user may well press the current tab just to confirm where he is.

For the sound switch I read `soundSwitchValue()` first and then toggle twice. If it starts at 1, the values after the two actions must be 0 and 1, and if it starts at 0, they must be 1 and 0. After each action the `checked` state that the reader sees must agree with the value. Taking the start value from the window avoids tying this test to the default setting, which is a separate matter.

I leave the spoken announcement out of that test. The next test already covers it for the space key in the assembled window, and whether the toggle action follows exactly the same signal path is something I would still have to check in the window's construction. Value and state hold for the bare window too, so the new test needs no skip. The focus may move when the switch is turned, but the test calls the action on the interface directly and does not depend on the focus.

Pressing every button for real is the other extension I considered. I decide against it, because in the assembled window a press can send a message, open a warning or close the window, so each button would need its own script. Checking that the action is offered covers the reader's side, and what a button then does belongs to the tests of its subsystem. Nothing in the program has to change, no existing check is loosened, and the opening comment gains a mention of the reader's actions so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // a judge can use is announced by a name of its own (a list by its label and
 // its chosen entry), Tab and Shift+Tab reach
 // every control of the shown page in reading order and leave every box, the
-// keyboard changes pages, and a focused control looks focused. Each test runs
-// on the bare window and on the window assembled with its subsystems.
+// keyboard changes pages, a focused control looks focused, and a screen reader
+// can use the controls by the actions they offer. Each test runs on the bare
+// window and on the window assembled with its subsystems.
 #include "TestEnvironment.h"
 #include "form/ListAccessibility.h"
 #include "form/frmClient.h"
@@ -202,6 +203,27 @@
     }
 }
 
+// The action a screen reader uses a control by; empty for a control that is
+// typed into or walked through instead.
+QString readerAction(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return QAccessibleActionInterface::pressAction();
+    case QAccessible::CheckBox:
+        return QAccessibleActionInterface::toggleAction();
+    case QAccessible::ComboBox:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        return {};
+    }
+}
+
+// Whether a control offers the reader an action.
+bool offers(QAccessibleInterface *iface, const QString &action) {
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -250,6 +272,8 @@
     void pageTabsAreNamed();
     void noUsableControlIsUnnamed_data();
     void noUsableControlIsUnnamed();
+    void controlOffersItsAction_data();
+    void controlOffersItsAction();
     void tabWalksThePageInReadingOrder_data();
     void tabWalksThePageInReadingOrder();
     void boxesLetTabGo_data();
@@ -260,6 +284,9 @@
     void focusIsDrawn();
     void listGivesItsEntryAsSelectedText_data();
     void listGivesItsEntryAsSelectedText();
+    void readerPressesPageTabs_data();
+    void readerPressesPageTabs();
+    void readerTurnsTheSoundSwitch();
     void soundSwitchAnnouncesItsState();
     void linkAnnouncesWhatHappens();
     void announcementWaitsForItsWindow();
@@ -365,6 +392,35 @@
     for (const NamedControl &c : kNames)
         if (c.page == page || c.page == kAnyPage)
             QVERIFY2(seen.contains(QLatin1String(c.objectName)), c.objectName);
+}
+
+void AccessibilityTest::controlOffersItsAction_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("buttonsEnabled");
+    for (int page = 0; page < 3; ++page) {
+        QTest::addRow("page %d", page) << page << true;
+        QTest::addRow("page %d, buttons disabled", page) << page << false;
+    }
+}
+
+// A reader presses, toggles or drops down a control by the action it offers;
+// a disabled button does not offer to be pressed.
+void AccessibilityTest::controlOffersItsAction() {
+    QFETCH(int, page);
+    QFETCH(bool, buttonsEnabled);
+    frmClient &f = window(page);
+    f.Command6->setEnabled(buttonsEnabled);
+    f.Command1->setEnabled(buttonsEnabled);
+    QList<Usable> usable;
+    collectUsable(QAccessible::queryAccessibleInterface(&f), usable);
+    QVERIFY(!usable.isEmpty());
+    for (const Usable &u : usable) {
+        const QString action = readerAction(u.iface->role());
+        if (action.isEmpty())
+            continue;
+        const bool disabled = !buttonsEnabled && (u.widget == f.Command6 || u.widget == f.Command1);
+        QVERIFY2(offers(u.iface, action) == !disabled, qPrintable(u.widget->objectName()));
+    }
 }
 
 void AccessibilityTest::tabWalksThePageInReadingOrder_data() {
@@ -634,6 +690,60 @@
     }
 }
 
+void AccessibilityTest::readerPressesPageTabs_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("mark from the tabs") << 0 << "SSTab1TabStrip" << 1;
+    QTest::newRow("the page already shown") << 1 << "SSTab1TabStrip" << 1;
+    QTest::newRow("sent marks from the server box") << 0 << "Text1" << 2;
+    QTest::newRow("sent marks from the mark box") << 1 << "txtSend" << 2;
+    QTest::newRow("settings from the sent marks") << 2 << "ListView1" << 0;
+}
+
+// The reader's press on a tab shows its page, wherever the focus is, and
+// never leaves the focus on a control that has gone.
+void AccessibilityTest::readerPressesPageTabs() {
+    QFETCH(int, page);
+    QFETCH(QString, from);
+    QFETCH(int, pressed);
+    frmClient &f = window(page);
+    auto *w = f.findChild<QWidget *>(from);
+    QVERIFY(w);
+    w->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focused(), w);
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(f.SSTab1->tabBar());
+    QVERIFY(strip);
+    const QString name = QString::fromUtf16(expectedName(QStringLiteral("SSTab1TabStrip"), pressed)->name);
+    QAccessibleInterface *tab = strip->child(pressed);
+    QVERIFY(tab);
+    QCOMPARE(tab->text(QAccessible::Name), name);
+    QVERIFY(offers(tab, QAccessibleActionInterface::pressAction()));
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.SSTab1->currentIndex(), pressed);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.SSTab1->page(i)->isVisible(), i == pressed);
+    QCOMPARE(calledBy(strip), name);
+    QVERIFY(focused());
+    QVERIFY(focused()->isVisible());
+    if (w == f.SSTab1->tabBar())
+        QCOMPARE(focused(), w);
+}
+
+// The reader's toggle turns the sound switch, and the state it reads follows.
+void AccessibilityTest::readerTurnsTheSoundSwitch() {
+    frmClient &f = window(0);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.Check1);
+    QVERIFY(iface);
+    QVERIFY(offers(iface, QAccessibleActionInterface::toggleAction()));
+    const int atStart = f.soundSwitchValue();
+    for (const int expected : {1 - atStart, atStart}) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(f.soundSwitchValue(), expected);
+        QCOMPARE(bool(iface->state().checked), expected == 1);
+    }
+}
+
 // Toggling the sound switch hands the focus to the page control before a
 // screen reader could say the switch's state: the state is announced. The
 // state set at start is not.
